The stream tests spell out the full range-error sentence for each refused read or write. The count and position are typed once as call arguments and again inside the text, sometimes in hex in one place and decimal in the other. The in-place write, refused write and capacity tests also retype the buffer length beside the expected bytes. A new case therefore means keeping several copies in step by hand. Please have these tests state each case's request, position and contents once, with every existing check still made and failures still showing the offending values.

The range-error expectations are the most repetitive part of these tests. There are twelve full sentences of the form "Cannot ... bytes ... stream - position out of range (pos: ..., size: ...)": one in ReadsClampAtTheEnd, eight in the table of RangeErrorsShowRequestPositionAndSize and three in the table for writes beyond the signed range. They all have the same shape. What varies is the operation, the count, the word for the stream, the position and the size.

Most of those varying parts already stand next to the sentence. A row such as {false, 20, Read, 4, ...} holds the position 20 and the count 4, and its text then repeats both. In the signed-range table the duplication is harder to check by eye, because the row says 0x7FFFFFF0 and 0x20 while the text says 2147483632 and 32. Someone who changes a row has to convert the numbers and correct the sentence as well.

The code that runs the cases has its own awkwardness. The first table mixes two stream types through a bool, so the loop builds a MemoryStream and a VectorStream for every row, although the row uses just one of them. It then needs a cast to give both branches of the conditional a common type, and two comment lines to explain that cast. The signed-range test follows the same steps of setting a position, making a call and comparing the text, but with its own struct and its own lambda.

I want one function that takes a stream, the word for its type, a request and the expected size. The request is a small struct with the position, the operation and the count. The function sets the position, makes the call and compares the error with the sentence built from those same values. I call it ExpectRangeError, and the struct Request.

Inside that function, each branch on the operation selects both the wording and the call. Read goes with "read N bytes from", ReadExact with "read (2) N bytes from", and Write with "write N bytes to". Keeping the two together means that a branch can't make one call and expect the words of another. The enum moves out of the test to namespace scope and becomes an enum class, because plain enumerators called Read and Write are too general for that scope.

Take the row with position 20, Read and count 4 on the 10-byte memory stream. At present its expected text is the literal "Cannot read 4 bytes from memory stream - position out of range (pos: 20, size: 10)". With the new function, the row is {20, Op::Read, 4}, and the function joins "Cannot ", "read 4 bytes from ", "memory" and the rest into exactly that sentence. The comparison is as strict as before.

The signed-range row with 0x7FFFFFF0 and 0x20 works the same way. std::to_string turns the position into 2147483632 and the count into 32, so the built sentence is "Cannot write 32 bytes to VectorStream stream - position out of range (pos: 2147483632, size: 3)", the same as the present literal. The count is a uint32_t, so 0xFFFFFFFF prints as 4294967295 and not as -1, and the position is an int32_t, so -1 prints with its sign.

There is a fair objection to building expected text in a test, namely that the test may repeat the logic it checks. Here the fixed words still stand in the test as literals, and the numbers come from the case and not from the stream. I pass the expected size explicitly, as 10 or 3, instead of asking GetSize for it. For the same reason I build the position from the request and not from GetPos, so a stream that altered the position in SetPos would still fail the comparison.

A different option is to keep one table with the bool and just drop the text column. That would remove the sentences but leave the unused second stream and the cast. Two short tables, five rows for the memory stream and three for the vector stream, let each loop build the one stream it needs. Each row still gets a fresh stream, so one refused call can't influence the next, and the eight combinations stay as they are.

The buffer comparisons have a smaller version of the same problem. The in-place write test checks the size against 6 and then calls memcmp with "abXYef" and another 6. When memcmp fails, the report shows just a non-zero result and no bytes. A function Contents, which returns the bytes up to the size as a std::string, puts the length and the bytes into one comparison and prints both sides on failure.

The gap case needs some care because its bytes contain zeros, and a plain literal would stop at the first one. I write the expected value as "abXYef", then std::string(3, '\0'), then "Z", which comes to the 10 bytes that the size check asks for today. The present memcmp starts at offset 6, so the new comparison also covers the first six bytes, which a write at position 9 must leave alone. In the capacity test, the same helper also confirms that the size is still 6 after the capacity is set to 6.

Contents trusts the size, and that matters after a refused write. If a regression raised the size before throwing, copying that many bytes would run past the buffer and could crash the test program. In the signed-range loop I therefore keep the separate size check and make it an ASSERT_EQ, so a wrong size ends the test before Contents is called. The position check stays beside it.

The source buffer in the shared function has 8 bytes, while the signed-range test now uses a single byte. Both are far too small for a count of 0xFFFFFFFF, and that is fine because the refusal has to come before any data is copied. ReadsClampAtTheEnd can use the function as well with {8, Op::ReadExact, 5}. Its own SetPos(8) before that call then becomes redundant, and the check that the position is still 8 afterwards stays.

One cost is that a mismatch is now reported at a line inside ExpectRangeError and not in the test. The expected sentence holds the operation, count, position and size, and the test name is printed with the failure, so the failing row can still be found. I also include <string> directly, since the helpers use std::string and std::to_string. The change touches just the tests, and what they have to pin down is what they pin down now: the exact sentence for each request, and an unchanged stream after a refused write.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,49 @@
     return {};
 }
 
+enum class Op { Read, ReadExact, Write };
+
+// A call together with the position it starts from.
+struct Request {
+    int32_t pos;
+    Op op;
+    uint32_t count;
+};
+
+// Makes the request and expects the range error that names it, the position and the size.
+// `type` is the word that stands for the stream type in the text.
+void ExpectRangeError(common::SeekableStream& s, const std::string& type, const Request& r, uint32_t size)
+{
+    // SetPos takes any position without complaint; the error comes from the call after it. The
+    // small buffer is enough even for huge counts, because the refusal has to come before any data
+    // is copied.
+    s.SetPos(r.pos);
+    uint8_t buffer[8] = {};
+    const std::string count = std::to_string(r.count);
+    std::string request;
+    std::function<void()> call;
+    if (r.op == Op::Read) {
+        request = "read " + count + " bytes from ";
+        call = [&] { s.Read(buffer, r.count); };
+    } else if (r.op == Op::ReadExact) {
+        request = "read (2) " + count + " bytes from ";
+        call = [&] { s.ReadExact(buffer, r.count); };
+    } else {
+        request = "write " + count + " bytes to ";
+        call = [&] { s.Write(buffer, r.count); };
+    }
+    const std::string text = "Cannot " + request + type + " stream - position out of range (pos: " +
+                             std::to_string(r.pos) + ", size: " + std::to_string(size) + ")";
+    // The text is plain ASCII, so widening each char gives the UTF-16 line.
+    EXPECT_EQ(ErrorText(call), std::u16string(text.begin(), text.end()));
+}
+
+// The bytes of the stream up to its size, so that one comparison covers length and contents.
+std::string Contents(VectorStream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
+}
+
 TEST(MemoryStream, ReadsClampAtTheEnd)
 {
     uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -58,11 +102,9 @@
     EXPECT_EQ(s.GetPos(), 10);
     EXPECT_TRUE(s.IsEnd());
     EXPECT_EQ(s.Read(buffer, 5), 0u);
-    s.SetPos(8);
     // Unlike Read, ReadExact refuses a request it can't fill completely. It checks before moving,
     // so the two remaining bytes can still be read afterwards.
-    EXPECT_EQ(ErrorText([&] { s.ReadExact(buffer, 5); }),
-              u"Cannot read (2) 5 bytes from memory stream - position out of range (pos: 8, size: 10)");
+    ExpectRangeError(s, "memory", {8, Op::ReadExact, 5}, 10);
     EXPECT_EQ(s.GetPos(), 8) << "a failed read leaves the position";
     s.ReadExact(buffer, 2);
     EXPECT_EQ(s.GetPos(), 10);
@@ -71,53 +113,28 @@
 // Both stream types word a range error alike: the request, the position and the size.
 TEST(Stream, RangeErrorsShowRequestPositionAndSize)
 {
-    enum Op { Read, ReadExact, Write };
-    const struct {
-        bool vector;
-        int32_t pos;
-        Op op;
-        uint32_t count;
-        const char16_t* text;
-    } cases[] = {
-        {false, -1, Read, 1, u"Cannot read 1 bytes from memory stream - position out of range (pos: -1, size: 10)"},
-        {false, -1, ReadExact, 1,
-         u"Cannot read (2) 1 bytes from memory stream - position out of range (pos: -1, size: 10)"},
-        {false, -1, Write, 1, u"Cannot write 1 bytes to memory stream - position out of range (pos: -1, size: 10)"},
-        {false, 20, Read, 4,  // a position past the end is accepted without a check
-         u"Cannot read 4 bytes from memory stream - position out of range (pos: 20, size: 10)"},
-        {false, 8, Write, 3, u"Cannot write 3 bytes to memory stream - position out of range (pos: 8, size: 10)"},
-        {true, -1, Write, 1,
-         u"Cannot write 1 bytes to VectorStream stream - position out of range (pos: -1, size: 10)"},
-        {true, -1, Read, 1,
-         u"Cannot read 1 bytes from VectorStream stream - position out of range (pos: -1, size: 10)"},
-        {true, 9, ReadExact, 2,
-         u"Cannot read (2) 2 bytes from VectorStream stream - position out of range (pos: 9, size: 10)"},
+    // A fresh stream of 10 bytes for each case keeps one refused call from influencing the next.
+    uint8_t block[10] = {};
+    const Request memoryCases[] = {
+        {-1, Op::Read, 1},
+        {-1, Op::ReadExact, 1},
+        {-1, Op::Write, 1},
+        {20, Op::Read, 4},  // a position past the end is accepted without a check
+        {8, Op::Write, 3},
     };
-    for (const auto& c : cases) {
-        // Fresh streams for each case keep one refused call from influencing the next. Both are
-        // built whatever the case needs, and both hold 10 bytes so that the expected size is the
-        // same.
-        uint8_t block[10] = {};
-        MemoryStream memory(block, 10);
-        VectorStream vector;
-        vector.Write(block, 10);
-        // The cast gives both branches of the conditional the common base type, so that s binds to
-        // the chosen stream itself and calls dispatch to it.
-        common::SeekableStream& s = c.vector ? static_cast<common::SeekableStream&>(vector) : memory;
-        // Writing left the vector stream at position 10, so the case's position must be set after
-        // the fill. SetPos takes -1 and 20 without complaint; the error comes from the following
-        // read or write.
-        s.SetPos(c.pos);
-        uint8_t buffer[8] = {};
-        EXPECT_EQ(ErrorText([&] {
-                      if (c.op == Read)
-                          s.Read(buffer, c.count);
-                      else if (c.op == ReadExact)
-                          s.ReadExact(buffer, c.count);
-                      else
-                          s.Write(buffer, c.count);
-                  }),
-                  c.text);
+    for (const Request& c : memoryCases) {
+        MemoryStream s(block, 10);
+        ExpectRangeError(s, "memory", c, 10);
+    }
+    const Request vectorCases[] = {
+        {-1, Op::Write, 1},
+        {-1, Op::Read, 1},
+        {9, Op::ReadExact, 2},
+    };
+    for (const Request& c : vectorCases) {
+        VectorStream s;
+        s.Write(block, 10);
+        ExpectRangeError(s, "VectorStream", c, 10);
     }
 }
 
@@ -183,47 +200,34 @@
     // Writing inside the existing data replaces bytes 2 and 3 and leaves the size alone, since the
     // write ends at 4, before the end at 6.
     s.Write("XY", 2);
-    EXPECT_EQ(s.GetSize(), 6u);
-    EXPECT_EQ(std::memcmp(s.GetData(), "abXYef", 6), 0);
+    EXPECT_EQ(Contents(s), "abXYef");
     // Position 9 lies three bytes past the size 6. The write must clear bytes 6 to 8 before
     // storing Z at 9, or old buffer contents would become part of the stream.
     s.SetPos(9);
     s.Write("Z", 1);
-    EXPECT_EQ(s.GetSize(), 10u);
-    EXPECT_EQ(std::memcmp(s.GetData() + 6, "\0\0\0Z", 4), 0);
+    EXPECT_EQ(Contents(s), "abXYef" + std::string(3, '\0') + "Z");
 }
 
 // The position is a signed 32-bit value: a write that would carry it past 0x7FFFFFFF is
 // refused like the other range errors, and the stream is left as it was.
 TEST(VectorStream, RefusesAWriteThatWouldCarryThePositionPastTheSignedRange)
 {
-    struct Case {
-        int32_t pos;
-        uint32_t n;
-        const char16_t* message;
-    };
     // The second case ends at 0x7FFFFFF0 + 0x20 = 0x80000010, just outside the signed range. In
     // the third, 3 + 0xFFFFFFFF wraps to 2 in 32 bits, so the sum has to be checked in a wider
     // type or by subtraction.
-    const Case cases[] = {
-        {0x7FFFFFFF, 1,
-         u"Cannot write 1 bytes to VectorStream stream - position out of range (pos: 2147483647, size: 3)"},
-        {0x7FFFFFF0, 0x20,
-         u"Cannot write 32 bytes to VectorStream stream - position out of range (pos: 2147483632, size: 3)"},
-        {3, 0xFFFFFFFFu,
-         u"Cannot write 4294967295 bytes to VectorStream stream - position out of range (pos: 3, size: 3)"},
+    const Request cases[] = {
+        {0x7FFFFFFF, Op::Write, 1},
+        {0x7FFFFFF0, Op::Write, 0x20},
+        {3, Op::Write, 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) {
+    for (const Request& c : cases) {
         VectorStream s;
         s.Write("abc", 3);
-        s.SetPos(c.pos);
-        // One source byte is enough even for the huge counts, because the refusal has to come
-        // before any data is copied.
-        uint8_t b = 0;
-        EXPECT_EQ(ErrorText([&] { s.Write(&b, c.n); }), c.message);
+        ExpectRangeError(s, "VectorStream", c, 3);
         EXPECT_EQ(s.GetPos(), c.pos);
-        EXPECT_EQ(s.GetSize(), 3u);
-        EXPECT_EQ(std::memcmp(s.GetData(), "abc", 3), 0);
+        // Contents copies as many bytes as the size says, so a wrong size must end the test here.
+        ASSERT_EQ(s.GetSize(), 3u);
+        EXPECT_EQ(Contents(s), "abc");
     }
 }
 
@@ -280,7 +284,7 @@
     EXPECT_EQ(s.GetCapacity(), 8u);
     s.SetCapacity(6);
     EXPECT_EQ(s.GetCapacity(), 6u);
-    EXPECT_EQ(std::memcmp(s.GetData(), "abcdef", 6), 0);
+    EXPECT_EQ(Contents(s), "abcdef");
 }
 
 // Counts reads so that the base-class helpers can be watched.
